The receive benchmark only feeds frames that carry a single record, and every message in a stream has the same name. The server format allows many records in a frame, and a receive batch keeps each distinct name once, so the cost of unpacking several records and of handling varied names is not measured. Please also measure small messages packed several to a frame, both under one shared name and with a different name for each record of the frame. Every benchmark should additionally report the time per message, because throughput in bytes is hard to compare between frame shapes. The existing cases must keep their streams and figures.

The helper `frame` builds a plain server frame with exactly one record: it takes one `name` and one `dataSize`, and writes the length, the flag byte, the packet id and then a single record. `BM_SmallFrames` copies one such frame 1,000,000 times, so its whole stream is one message named "move" over and over. `BM_LargeFrame` sends one message named "blob". Both therefore exercise only one path through the record format.

That leaves out two shapes that matter. A server frame may hold any number of records after its packet id, up to a bound of 65536 by default, so the work per frame and the work per record are separate costs, and the present streams always pay them one to one. In addition, `MessageBatch` keeps each distinct name of a batch once, and records refer to it by index. With a single name in the stream, whatever finds an already known name probably succeeds in its easiest case every time. I still have to check how that lookup works, but a benchmark that never varies the name cannot show its cost either way.

The first step is to let `frame` take a list of names and write one record for each. The body length is summed up front, starting at 4 for the packet id and adding 4 + 4 + 2 plus the name and the payload for each record. The length field is then 1 plus that sum, with the 1 for the flag byte. I prefer this to a second builder beside the old one, because two functions that encode the same layout could drift apart. The callers with one message pass a list with one name.

The existing streams must come out byte for byte the same, and the arithmetic confirms it. For "move" with a 32-byte payload, the present sum is 1 + 4 + 4 + 4 + 2 + 4 + 32 = 51, and the frame is 55 bytes with its length field. In the new form the body is 4 + 46 = 50, the length field is again 51, and the frame is again 55 bytes. The record length stays 4 + 2 + 4 + 32 = 42, and the request id stays 7.

The new benchmark, `BM_MultiRecordFrames`, takes two arguments: the records in a frame and the number of distinct names among them. With ten records of 32 bytes and four-byte names, the body is 4 + 10 * 46 = 464, so the length field is 465 and the frame is 469 bytes. With a hundred records the frame is 4609 bytes. The present code cannot produce either one, since `frame` has no way to write a second record.

The names need some care. If the varied case used longer names than the shared case, the two streams would differ in size and the comparison would mix two effects. I generate them as "m" followed by 100 plus an index, so "m100" to "m199" are all four bytes, as long as "move". The shared case uses the same generator with one distinct name. For a given record count, the streams then have the same length and differ only in name bytes.

I keep the total at 1,000,000 messages for both small-message benchmarks, so the new one repeats its frame 100,000 or 10,000 times. Both record counts divide the total exactly, which makes the message count passed on for reporting the true one. I state that requirement beside the function, because a later argument such as 48 would silently report slightly too many messages.

Throughput alone is a poor measure across these shapes. One million messages take 55 MB as single-record frames but only 46.9 MB at ten records per frame, because the frame header is shared. If both streams took the same time, `ours_GBps` would be about 15 percent lower for the packed one, although a message cost exactly the same. So `report` also gets the number of messages and adds `ns_per_message`, which is our time divided by iterations times messages. For the large frame that figure is simply the time of the whole frame, which is harmless and still correct.

The timing loop already exists twice, in the same form: receive the stream, set the iteration time, add it to `ours`, and add the copy time to `baseline`. A third copy would be hard to justify, so I move the loop into `measure`, which also allocates the target and calls `report`. The alternative was to add record and name arguments to `BM_SmallFrames` itself. That would change the names under which its results appear and break comparison with saved output, so a separate benchmark is better.

One detail of the shared loop needs checking. `BM_LargeFrame` sizes its target as 16 MiB outright, whereas `measure` uses the stream's size. The payload is 16 MiB minus 23 bytes, and the bytes around it are 4 + 1 + 4 + 4 + 4 + 2 + 4 = 23, so the stream is exactly 16 MiB and the target keeps its size. The order of receive and copy inside an iteration also stays as it is, so the baseline is still taken in the same run and under the same conditions.

I set no target for the new cases. The header comment gives targets for the existing benchmarks, and inventing one here without a measurement would be arbitrary. The comment therefore describes the new shapes and points to the time per message as the figure to compare. The most useful comparisons are one name against many at the same record count, and ten records against the 32-byte case of `BM_SmallFrames`, which has the same payload and name length.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming when it runs. `frame_bytes` should read 55 and 123 for the existing small cases, and 469 and 4609 for the new ones. All four new argument pairs should finish without an exception, since `OnReceive` throws on malformed input and a wrong length field would probably surface there at once.

@@ -4,11 +4,15 @@
 //   BM_SmallFrames: 1,000,000 small frames cut, queued, taken off the queue
 //   and freed, one message each (target >= 2.5 GB/s of frame bytes for
 //   55-byte frames; ratio = our time / memcpy time).
+//   BM_MultiRecordFrames: as many messages with 32-byte payloads, 10 or 100
+//   records to a frame, all under one name or each record of a frame under
+//   its own (no target; compare ns_per_message).
 //   BM_LargeFrame:  one 16 MiB frame arriving in 8 KiB reads (target ratio
 //   <= 1.3 against one 16 MiB memcpy).
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,17 +35,22 @@
     out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
 
-// A plain server frame with one record.
-Bytes frame(std::int32_t packetId, const std::string& name, std::size_t dataSize) {
+// A plain server frame with one record of `dataSize` payload bytes for each
+// of `names`, in their order.
+Bytes frame(std::int32_t packetId, const std::vector<std::string>& names, std::size_t dataSize) {
+    std::size_t body = 4;
+    for (const std::string& name : names) body += 4 + 4 + 2 + name.size() + dataSize;
     Bytes f;
-    putInt32(f, static_cast<std::uint32_t>(1 + 4 + 4 + 4 + 2 + name.size() + dataSize));
+    putInt32(f, static_cast<std::uint32_t>(1 + body));
     f.push_back(0);
     putInt32(f, static_cast<std::uint32_t>(packetId));
-    putInt32(f, static_cast<std::uint32_t>(4 + 2 + name.size() + dataSize));
-    putInt32(f, 7);
-    f.insert(f.end(), {std::uint8_t(name.size() >> 8), std::uint8_t(name.size())});
-    f.insert(f.end(), name.begin(), name.end());
-    for (std::size_t i = 0; i < dataSize; ++i) f.push_back(static_cast<std::uint8_t>(i));
+    for (const std::string& name : names) {
+        putInt32(f, static_cast<std::uint32_t>(4 + 2 + name.size() + dataSize));
+        putInt32(f, 7);
+        f.insert(f.end(), {std::uint8_t(name.size() >> 8), std::uint8_t(name.size())});
+        f.insert(f.end(), name.begin(), name.end());
+        for (std::size_t i = 0; i < dataSize; ++i) f.push_back(static_cast<std::uint8_t>(i));
+    }
     return f;
 }
 
@@ -82,18 +91,17 @@
     return seconds(Clock::now() - start);
 }
 
-void report(benchmark::State& state, std::size_t bytes, double ours, double baseline) {
+void report(benchmark::State& state, std::size_t bytes, std::size_t messages, double ours, double baseline) {
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_GBps"] = bytes * iterations / ours / 1e9;
     state.counters["memcpy_GBps"] = bytes * iterations / baseline / 1e9;
     state.counters["ratio"] = ours / baseline;
+    state.counters["ns_per_message"] = ours / (messages * iterations) * 1e9;
 }
 
-void BM_SmallFrames(benchmark::State& state) {
-    Bytes stream;
-    const Bytes one = frame(3, "move", static_cast<std::size_t>(state.range(0)));
-    stream.reserve(one.size() * 1000000);
-    for (int i = 0; i < 1000000; ++i) stream.insert(stream.end(), one.begin(), one.end());
+// Times receiving `stream`, which holds `messages` messages, against memcpy
+// of the same bytes in every iteration, and reports both.
+void measure(benchmark::State& state, const Bytes& stream, std::size_t messages) {
     Bytes target(stream.size(), 1);
     double ours = 0, baseline = 0;
     for (auto _ : state) {
@@ -102,23 +110,52 @@
         ours += took;
         baseline += copy(stream, target);
     }
-    report(state, stream.size(), ours, baseline);
+    report(state, stream.size(), messages, ours, baseline);
+}
+
+// The messages in the stream of each small-message benchmark.
+constexpr std::size_t kMessages = 1000000;
+
+Bytes repeat(const Bytes& one, std::size_t count) {
+    Bytes stream;
+    stream.reserve(one.size() * count);
+    for (std::size_t i = 0; i < count; ++i) stream.insert(stream.end(), one.begin(), one.end());
+    return stream;
+}
+
+void BM_SmallFrames(benchmark::State& state) {
+    const Bytes one = frame(3, {"move"}, static_cast<std::size_t>(state.range(0)));
+    measure(state, repeat(one, kMessages), kMessages);
     state.counters["frame_bytes"] = static_cast<double>(one.size());
 }
 // Payloads of 32 and 100 bytes: frames of 55 and 123 bytes.
 BENCHMARK(BM_SmallFrames)->Arg(32)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// range(0) records to a frame, a divisor of kMessages, under range(1)
+// distinct names; every name has four bytes, so that the number of names
+// does not change the stream's size.
+void BM_MultiRecordFrames(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const auto distinct = static_cast<std::size_t>(state.range(1));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < records; ++i) names.push_back("m" + std::to_string(100 + i % distinct));
+    const Bytes one = frame(3, names, 32);
+    measure(state, repeat(one, kMessages / records), kMessages);
+    state.counters["frame_bytes"] = static_cast<double>(one.size());
+}
+// 10 and 100 records: frames of 469 and 4609 bytes.
+BENCHMARK(BM_MultiRecordFrames)
+    ->ArgNames({"records", "names"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_LargeFrame(benchmark::State& state) {
-    const Bytes stream = frame(4, "blob", (std::size_t{16} << 20) - 23);
-    Bytes target(std::size_t{16} << 20, 1);
-    double ours = 0, baseline = 0;
-    for (auto _ : state) {
-        const double took = receive(stream);
-        state.SetIterationTime(took);
-        ours += took;
-        baseline += copy(stream, target);
-    }
-    report(state, stream.size(), ours, baseline);
+    measure(state, frame(4, {"blob"}, (std::size_t{16} << 20) - 23), 1);
 }
 BENCHMARK(BM_LargeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
